When posting a record whose key already exists under a unique index, the error names only the index. The user has to guess which record is in the way, and under a filter that record may not even be in view. The message should also give the key of the existing record and say when the filter hides that record. The present wording should stay as the start of the message, and the record should stay in edit.

In `Post`, `duplicateOf` returns the stored number of the row that already has the key, but the code only tests that `other` is not negative. The text it throws has one placeholder, filled with the index name. `duplicateOf` also checks rows that the filter hides, so a user can be told that a record exists, look through the grid and not find it. `AddIndex` does better for the same kind of conflict: it collects the texts of the key fields and joins them with a semicolon. `Post` already holds the row number it needs to do the same.

I take the key text from the existing row, not from the record being posted. Equality under an index is decided by `compareRows`, which probably compares by field type, so a number entered as 01 can collide with a stored 1. The stored spelling is the one that helps to find the other record, and the user already knows what was just typed. Both messages need the same joined text, so I move that loop into a small file-local function, `keyText`, and call it from `Post` and `AddIndex`. It can be a free function because it needs only `Cell` and `FieldIndex`, and both are public, so the header stays as it is. It trims the field names before looking them up. The wording of the `AddIndex` error does not change.

To tell whether the other record is hidden, I look for its number in `m_view`. Calling `passes` would be shorter, but it evaluates the filter again, and its answer could differ from what is on display if a cell was written directly after the view was built. The check stands inside the `m_order >= 0` branch, where the table is always in view mode. Without a filter the view should hold every row, so the remark about the filter should not appear then.

Take a unique index `Idx` over a code and a date, with a stored record 0401 and 05.03.2024, and post a second record with the same two values. Today the message is "Запись с таким ключом уже есть (индекс Idx)". With the change it is "Запись с таким ключом уже есть (индекс Idx): «0401;05.03.2024»", and if the filter hides the first record, ", скрыта фильтром" follows. The quotation marks keep an empty key readable: it appears as «» and not as a message that breaks off after the colon. I pass the index name and the key in one `arg` call, so a percent sign in either of them is not taken for a placeholder.

The exception is still thrown before `m_state` becomes Browse, so the record stays in Edit or Insert. Anything that compares the whole message for equality would notice the longer text, while a check on its beginning still holds. A test should pin down the key in the message, the remark when the existing record is filtered out, its absence when that record is in view, and the state after the throw. A key with different spellings, 01 against 1 in an integer field, should show the stored 1.

@@ -593,6 +593,20 @@
     return true;
 }
 
+namespace {
+
+// The key of a stored row under an index, for messages: the texts of the index's fields as they
+// are stored, joined by ';'. The fields must exist in the table.
+QString keyText(const TMemTable &table, const TIndexDef &index, int storedRow)
+{
+    QStringList key;
+    for (const QString &name : index.fields)
+        key << table.Cell(storedRow, table.FieldIndex(name.trimmed()));
+    return key.join(u';');
+}
+
+} // namespace
+
 void TMemTable::Post()
 {
     if (m_state != State::Edit && m_state != State::Insert)
@@ -600,8 +614,16 @@
     if (m_order >= 0 && m_current >= 0) {
         // duplicateOf checks every stored row, hidden ones included. On a duplicate TTableError is
         // thrown, and the record stays in Edit or Insert.
-        if (const int other = duplicateOf(StoredRow(m_current)); other >= 0)
-            throw TTableError(QStringLiteral("Запись с таким ключом уже есть (индекс %1)").arg(m_indexes.at(m_order).name));
+        if (const int other = duplicateOf(StoredRow(m_current)); other >= 0) {
+            // The key is shown as the other record spells it: "1" where "01" was entered.
+            const TIndexDef &index = m_indexes.at(m_order);
+            QString what = QStringLiteral("Запись с таким ключом уже есть (индекс %1): «%2»")
+                               .arg(index.name, keyText(*this, index, other));
+            // A record outside the view cannot be found by looking, so the message says why.
+            if (std::find(m_view.begin(), m_view.end(), other) == m_view.end())
+                what += QStringLiteral(", скрыта фильтром");
+            throw TTableError(what);
+        }
     }
     m_state = State::Browse;
     m_backup.clear();
@@ -834,10 +856,7 @@
         std::stable_sort(rows.begin(), rows.end(), [this, &def](int a, int b) { return compareRows(def, a, b) < 0; });
         for (size_t i = 1; i < rows.size(); ++i) {
             if (compareRows(def, rows[i - 1], rows[i]) == 0) {
-                QStringList key;
-                for (const int f : indexFields(def))
-                    key << Cell(rows[i], f);
-                throw TTableError(QStringLiteral("Повторяющийся ключ %1 в индексе %2").arg(key.join(u';'), def.name));
+                throw TTableError(QStringLiteral("Повторяющийся ключ %1 в индексе %2").arg(keyText(*this, def, rows[i]), def.name));
             }
         }
     }
